The punch machine scenario can check the wrong money. The amount it checks is the first one in the `money_receive` log, whoever paid it, and an amount written with an exponent loses that exponent. Payments are counted by mentions of the machine rather than by events. The weaker blow after the restart is never claimed, so its reward goes unchecked.

The scenario should judge the punch machine by its own payments, in number and amount, and hold the second blow's reward to the same rules as the first. Every check made today must stay.

The scenario asks two things about money: how often the machine has paid, and how much. It answers them in two unrelated ways. `MachinePayments` counts how often the text `minigame_punch` occurs in the output of `events 100 money_receive`. The amount comes from a separate print of the same log, where `Read` takes the first number after `"value":`. Nothing ties that number to an event that mentions `minigame_punch`.

That gap is the main problem. `money_receive` is a general event name, so money from another source can probably appear under it too. Suppose income is 2 and the log holds a payment of 40 from elsewhere, followed by the machine's 25. The count is 1, as it should be, but `Read` returns 40 and the comparison with 12.5 * 2 fails although the machine paid correctly. The opposite case is worse: a wrong machine payment passes if the first event happens to carry the expected amount.

`Read` has a smaller fault that affects the same check. Its number pattern is `[-0-9.]+`, which stops at the letter of an exponent. For `"value":1.25e+06` it captures `1.25`, and the scenario would then compare 1.25 with an expected 1250000. I let the pattern take an optional exponent, so the same text gives 1250000. Plain numbers such as 25, 0.5 or 1250 are captured exactly as before, so the other readings through this helper do not change.

For the payments, I want the count and the amount to come from the same events. The log text is cut into events, each running from one `money_receive` to the next, and only events that contain `minigame_punch` are considered. Each of them adds one to the count and its own `"value":` to a sum. In the example above, the event worth 40 is skipped and the result is one payment of 25. An event that mentioned the machine twice would also count once instead of twice.

Cutting at newlines would be the obvious alternative, but it relies on each event taking exactly one line. Cutting at the event name relies only on the name coming before the event's parameters. That is probably how the driver prints them, and it is the one assumption about the format that still has to be checked. When no further name follows, `next` is `npos`, and `substr` simply runs to the end of the text, so the last event needs no separate handling.

The second gap is at the end of the scenario. After the restart, the player strikes with the arrow at 40 degrees, the reels show 05.00 and the best stays at 1250, and there the test stops. The machine is not left, so nothing checks that this blow is paid. It is worth checking, because a weaker blow must not be rewarded with the old best or with the first blow's score. The first blow establishes the rule that the reward is the score times the income, 12.5 there, so the second should pay 5 times the income.

Claiming needs the same sequence both times: press Claim, see no payment after half a second, see exactly one after five more seconds, find the scene closed, and see no further payment ten seconds later. I put that sequence in one helper, `ClaimPays`, used for both blows. All the checks the first claim makes today stay, with the same waits and the same tolerance of a thousandth of the income. Writing the sequence out a second time would let the two copies drift apart.

The second claim cannot assume what the log holds after `quit` and `Boot`. The restarted game may begin with an empty log, or the earlier payment may still be in it, and I do not want the test to depend on either. So the payments are read after the restart as `before`, and the claim is judged by the difference: one payment more, worth 5 times the income. This is also why I sum the amounts instead of picking the last one, since the order of the log then does not matter. With income 2 and the first payment of 25 still logged, the sum goes from 25 to 35 and the difference is 10. With an empty log it goes from 0 to 10, which is the same difference.

For the first blow, `before` is simply empty, so the counts are still compared with 0 and 1 in absolute terms. The income for the second blow is read again after the restart instead of reusing the first value, because the reward should follow the state the restarted game actually has. Before the second claim, `CloseBoards` takes the player past whatever league board or notice is up, just as it does for the first.

When a payment check fails, the message should show the log it was judged from, so the events text travels with the count and the sum. The scenario then pins down that each blow pays its own score exactly once, after the loading fade, and that money from other sources cannot hide or imitate that payment.

@@ -24,7 +24,9 @@
   }
   double Read(const std::string& text, const std::string& label) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(text, m, std::regex(label + "\\s*([-0-9.]+)"))) << label << " in\n" << text;
+    // A large amount may be written with an exponent ("1.25e+06").
+    const std::regex number(label + "\\s*([-0-9.]+(?:[eE][-+]?[0-9]+)?)");
+    EXPECT_TRUE(std::regex_search(text, m, number)) << label << " in\n" << text;
     return m.size() > 1 ? std::stod(m[1]) : -1;
   }
   // The machine's scene opened as its card does it, and waited for like a player.
@@ -36,12 +38,41 @@
   void CloseBoards() {
     LeaveMachineBoard([this](const std::string& line) { Run(line); });
   }
-  int MachinePayments() {
-    const std::string events = Print("events 100 money_receive");
-    int n = 0;
-    for (std::size_t at = events.find("minigame_punch"); at != std::string::npos; at = events.find("minigame_punch", at + 1))
-      ++n;
-    return n;
+  // What the event log says the punch machine has paid.
+  struct Payments {
+    int count = 0;
+    double money = 0;
+    std::string events;  // the log as read, for messages
+  };
+  Payments MachinePayments() {
+    const std::string name = "money_receive";
+    Payments paid;
+    paid.events = Print("events 100 " + name);
+    // An event runs from its name to the next one's; money from other sources is passed over.
+    for (std::size_t at = paid.events.find(name); at != std::string::npos;) {
+      const std::size_t next = paid.events.find(name, at + name.size());
+      const std::string event = paid.events.substr(at, next - at);
+      if (event.find("minigame_punch") != std::string::npos) {
+        ++paid.count;
+        paid.money += Read(event, "\"value\":");
+      }
+      at = next;
+    }
+    return paid;
+  }
+  // Claims the open win popup: once the loading fade is over the machine has paid one reward more
+  // than `before`, the blow's score times the income, and it pays nothing after that.
+  void ClaimPays(const Payments& before, double score, double income) {
+    Run("click miniGameWinPopup(Clone)/Claim");
+    Run("wait 0.5");
+    EXPECT_EQ(MachinePayments().count, before.count) << "paid before the loading fade was over";
+    Run("wait 5");
+    const Payments paid = MachinePayments();
+    EXPECT_EQ(paid.count, before.count + 1) << paid.events;
+    EXPECT_NEAR(paid.money - before.money, score * income, 1e-3 * income) << paid.events;
+    EXPECT_FALSE(GameMiniManager::Instance()->IsMiniGameSceneOpen());
+    Run("wait 10");
+    EXPECT_EQ(MachinePayments().count, before.count + 1);
   }
 };
 
@@ -75,21 +106,14 @@
   CloseBoards();
   screen = Screen();
   EXPECT_NE(screen.find("miniGameWinPopup"), std::string::npos) << screen;
-  Run("click miniGameWinPopup(Clone)/Claim");
-  Run("wait 0.5");
-  EXPECT_EQ(MachinePayments(), 0) << "paid before the loading fade was over";
-  Run("wait 5");
-  EXPECT_EQ(MachinePayments(), 1);
-  const std::string paid = Print("events 100 money_receive");
-  EXPECT_NEAR(Read(paid, "\"value\":"), 12.5 * income, 1e-3 * income) << paid;
-  EXPECT_FALSE(GameMiniManager::Instance()->IsMiniGameSceneOpen());
-  Run("wait 10");
-  EXPECT_EQ(MachinePayments(), 1);
+  ClaimPays({}, 12.5, income);
 
   Run("quit");
   Boot();
   EXPECT_EQ(Print("state machinePunchBestScore"), "1250\n");
-  // A weaker blow leaves the best as it was.
+  // A weaker blow leaves the best as it was, and is paid by its own score.
+  const double incomeNow = State().TotalMoneyPerSecond();
+  const Payments before = MachinePayments();  // the log may still hold the first blow's
   OpenPunchMachine();
   EXPECT_EQ(Read(Print("fight"), "best"), 1250);
   Run("fight aim 40");
@@ -99,6 +123,8 @@
   EXPECT_NE(machine.find("reels 05.00"), std::string::npos) << machine;
   EXPECT_EQ(machine.find("new best"), std::string::npos) << machine;
   EXPECT_EQ(State().machinePunchBestScore, 1250);
+  CloseBoards();
+  ClaimPays(before, 5, incomeNow);
 }
 
 }  // namespace
